A check box looks exactly the same while it is being pressed as it does at rest, so a user holding the mouse or the space bar on it cannot tell whether letting go will count. Show a visible pressed state on the square, readable on dark and light pages.

The check box painter draws its square with one FrameRect call in the text colour, or in COLOR_GRAYTEXT when the window is disabled, and then looks only at state->checked to decide whether to draw the tick. Nothing at that point reads state->pushed, the flag that records whether the control is drawn pressed. The flag is probably already kept up to date for check boxes as well as push buttons, since both kinds use the same ButtonState, so the gap is in the drawing and not in the input handling.

I considered shading the inside of the square, as a push button might do with its face. That needs a system colour, and this control sits on whatever brush the parent answers to WM_CTLCOLORSTATIC, so a fixed light shade could swallow a light tick on a dark page. A second frame one pixel inside the first, drawn with the same frame brush, avoids that: it contrasts with the page as well as the existing border does, and it turns grey with the border on a disabled box. It also needs no new GDI object, because frame lives until after the tick is drawn.

Suppose box comes out as {1, 4, 14, 17}. Today the pixel at (2, 10) keeps the parent's background whether or not pushed is set, because the border covers only column 1 on that side. With the second frame, a pushed box also gets the border of {2, 5, 13, 16}, so (2, 10) takes the text colour; with pushed false it stays background. The tick is drawn afterwards in the same colour as the frames, starting three pixels in from the left, so a checked box still shows its tick while pressed.

The pressed look must not suggest that the tick has already changed, so state->checked is left alone, and the comment that describes check boxes should say so. A test should set the state with BM_SETSTATE, paint, and compare a pixel just inside the border with the same pixel after the state is cleared. It should do this for a checked and an unchecked box, and confirm that BM_GETCHECK gives the same answer before and during the press.

@@ -8,8 +8,10 @@
 //
 // A check box (BS_CHECKBOX, BS_AUTOCHECKBOX) draws a square with a tick and its caption to the
 // right, in the text colour and on the brush its parent answers to WM_CTLCOLORSTATIC, so that it
-// reads on a dark page as on a light one. BM_GETCHECK and BM_SETCHECK read and set the tick; an
-// automatic check box turns it over itself before it tells its parent of the click.
+// reads on a dark page as on a light one. While it is pressed, by the mouse, the space bar or
+// BM_SETSTATE, the square's border is two pixels thick instead of one; the press alone leaves the
+// tick as it is. BM_GETCHECK and BM_SETCHECK read and set the tick; an automatic check box turns
+// it over itself before it tells its parent of the click.
 #include "internal/Controls.h"
 #include "internal/WindowSystemClasses.h"
 
@@ -80,6 +82,13 @@
     RECT box{client.left + 1, top, client.left + 1 + side, top + side};
     HBRUSH frame = CreateSolidBrush(enabled ? text : GetSysColor(COLOR_GRAYTEXT));
     FrameRect(dc, &box, frame);
+    if (state->pushed) {
+        // A second frame just inside the first thickens the border while the box is pressed. It
+        // has the border's own colour, so it shows on any background the parent answers.
+        RECT inner = box;
+        InflateRect(&inner, -1, -1);
+        FrameRect(dc, &inner, frame);
+    }
     if (state->checked) {
         // A tick of two strokes, two pixels thick.
         HPEN pen = CreatePen(PS_SOLID, 2, enabled ? text : GetSysColor(COLOR_GRAYTEXT));
